DecodeExFatEntrySet can overwrite the caller's ExFatEntrySet and then return NotASet, when a name entry has the wrong type or the name starts with a zero unit. A rejected set should leave the caller's struct untouched, so that fields from a damaged set never mix with those decoded earlier. Return values must stay the same.

After the checksum comparison, DecodeExFatEntrySet starts to fill `out`, but two rejections still lie ahead. The name loop returns NotASet when an entry's type, with bit 7 forced on, is not EXFAT_ENTRY_NAME. The last check returns NotASet when the assembled name has length 0. By then the attributes, timestamps, first cluster and lengths have already been overwritten. The comment above the copying admits this, while the comment at the top of the file says that copying happens only after the checks. A caller that reuses one ExFatEntrySet across calls can therefore end up with a mixture of two sets.

Take a set with a correct checksum and a 20-unit name, whose second name entry has type 0xC2 instead of 0xC1. Today the fixed fields and the first 15 name units are written, then NotASet comes back with `out->nameLength` still holding its earlier value. If instead the first name entry is valid but its first unit is 0, `out->name[0]` and `out->nameLength` both become 0 before NotASet. With both checks ahead of the first write, each input still gives NotASet, and `out` keeps every value it had.

Decoding into a local ExFatEntrySet and assigning it on success would also work, but it copies the whole name array for each good set and leaves validation mixed with decoding. Neither check needs `out`: the types can be read directly from the entry bytes, and the assembled length is 0 exactly when the first unit is 0, given a nonzero `nameLength`. A zero unit later in the name still only shortens it, so that handling stays in place. Keeping the new checks after the checksum preserves the order of the existing ones, and since all of these failures return NotASet, no result changes.

A test should decode a good set, then pass each of the two damaged sets with the same struct, after recomputing their checksums with ExFatSetChecksum; otherwise the checksum would reject them first. It should expect NotASet and compare the fields, including `name` and `nameLength`, with those of the good set. A name with a zero unit after its first character should still decode as Ok with the shortened length.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes one exFAT directory entry set. DecodeExFatEntrySet checks, in order, the
  * File entry type, the secondary count, that the set fits in `bytes`, the stream entry type, room
- * for the name entries, that every secondary agrees about being in use, and the checksum from
- * ExFatSetChecksum. Only then does it copy the fields and assemble the name. Cut tells the caller
+ * for the name entries, that every secondary agrees about being in use, the checksum from
+ * ExFatSetChecksum, and the name entries' types and first unit. Only then does it copy the fields
+ * and assemble the name, so `out` is written for an Ok set alone. Cut tells the caller
  * the set runs past its buffer; NotASet lets it step one entry and try again.
  */
 #include "engine/exfat/entry_set.h"
@@ -61,7 +62,16 @@
         !(deleted && ExFatSetChecksum(entry, count, true) == stored))
         return ExFatSetResult::NotASet;
 
-    // `out` is filled from here on, so a later NotASet leaves it partly written.
+    for (uint32_t n = 0; n < nameEntries; ++n) {
+        const uint8_t t = entry[size_t(2 + n) * kExFatEntryBytes];
+        // Forcing bit 7 accepts both 0xC1 and its deleted form 0x41.
+        if ((t | EXFAT_ENTRY_IN_USE) != EXFAT_ENTRY_NAME) return ExFatSetResult::NotASet;
+    }
+    // A zero unit ends the name, so a name that starts with one is empty.
+    const auto& firstName = ExFatView<exfat_name_entry>(entry + 2 * kExFatEntryBytes);
+    if (LoadLe16(firstName.file_name) == 0) return ExFatSetResult::NotASet;
+
+    // Every check has passed: `out` is filled from here on, and the result is Ok.
     out->deleted = deleted;
     out->entryCount = count;
     out->attributes = LoadLe16(file.file_attributes);
@@ -82,8 +92,6 @@
     for (uint32_t n = 0; n < nameEntries; ++n) {
         const uint8_t* nameBytes = entry + size_t(2 + n) * kExFatEntryBytes;
         const auto& name = ExFatView<exfat_name_entry>(nameBytes);
-        // Forcing bit 7 accepts both 0xC1 and its deleted form 0x41.
-        if ((name.entry_type[0] | EXFAT_ENTRY_IN_USE) != EXFAT_ENTRY_NAME) return ExFatSetResult::NotASet;
         for (uint32_t u = 0; u < kExFatNameUnitsPerEntry && units < nameLength; ++u)
             out->name[units++] = char16_t(LoadLe16(name.file_name + 2 * u));
     }
@@ -94,6 +102,5 @@
     // 256-unit array.
     out->name[length] = 0;
     out->nameLength = length;
-    if (length == 0) return ExFatSetResult::NotASet;
     return ExFatSetResult::Ok;
 }
